The user folder tests check only the config folder. Nothing checks that the cache folder follows the same rules from its own variable, or that one variable leaves the other folder alone. The home lookup that both depend on is not tested directly either. We want these covered, along with an absolute variable when `HOME` is unset and a relative variable together with a relative `HOME`. The cases that expect the password database's home should also hold for a user whose home there is `/`, because today they expect a doubled slash. Otherwise a mistake could put the player's files in the wrong folder unnoticed.

The parameterised test sets `XDG_CONFIG_HOME` and `HOME` from a `FolderCase`, then asks `XdgFolder` for exactly one pair, `"XDG_CONFIG_HOME"` and `".config"`. `XdgFolder` takes both the variable's name and the place in the home as arguments, so the config answers say little about any other folder. An implementation that read `XDG_CONFIG_HOME` whatever name it was given would pass every one of these cases. `UserHome` is also declared in the header with its own contract, yet it is exercised only through the folder lookup, if at all.

There is a smaller fault in the expectations themselves. The cases for an unset and a relative `HOME` build their answer as `DatabaseHome() + "/.config"`. For a database home of `/home/ann` that gives `/home/ann/.config`, which is right. For a database home of `/`, which some service accounts have, it gives `//.config`. The case just above, with `HOME` set to `/`, expects `/.config`, so the test would demand two different shapes for the same home. I want a helper, `InDatabaseHome`, that joins the name and passes the whole path through `TidyPath`. With `/` it then expects `/.config`, and with `/home/ann` the expectation stays `/home/ann/.config`.

For the cache folder I give it a second fixture that reuses `FolderCase` and has its own short set of cases. The alternative is to add the variable and the home name to `FolderCase`, or to combine every case with every variable. The first means rewriting each existing config case, and the second means computing the expected path inside the test body. Literal expected paths are easier to check by eye, so I keep them. Since `FolderCase` now serves two folders, the comment on its `xdg` member can no longer name `XDG_CONFIG_HOME` and has to speak of the folder's own variable.

The two tests also need to show that the variables are independent. Each one therefore sets the other folder's variable to an absolute path for all of its cases. In the cache test `XDG_CONFIG_HOME` is `/var/cfg`, so with `XDG_CACHE_HOME` unset and `HOME` at `/home/ann` the answer must be `/home/ann/.cache`. A lookup that read the wrong variable would return `/var/cfg` and fail. In the config test `XDG_CACHE_HOME` is `/var/cache`, which guards the opposite mistake. The `Environment` objects restore the previous values when they go out of scope, so nothing carries over to later tests.

Two combinations are worth adding to the config cases. With the variable at `/var/cfg` and `HOME` unset, the result must be `/var/cfg`, because an absolute variable needs no home. With `relcfg` and a `HOME` of `ann`, both values are ignored and the answer is `.config` in the database home. Both follow from the header's contract, which accepts the variable only when it holds an absolute path and replaces a relative `HOME` with the password database's home.

`UserHome` gets direct tests. An absolute `HOME` of `/home/ann` must come back as it is. An unset, empty or relative `HOME` must lead to the database home, and I try both `ann` and `./ann` as relative values. The header does not promise that `UserHome` itself tidies its result, so in those cases I pass the result through `TidyPath` before comparing it with `DatabaseHome()`, which is tidied already. A missing result becomes an empty string, which `TidyPath` turns into `.`, and that cannot equal an absolute home.

I stop short of testing the answer of no home at all. That needs a password database entry without an absolute home, and the test cannot arrange one for the running user. The other expectations rest on the declared behaviour of the three functions, so the program itself should need no change. A `SCOPED_TRACE` in the `HOME` loop names the value that failed, which the comparison alone would not reveal.

@@ -21,9 +21,12 @@
 // The home the password database gives this user, for an unset or relative HOME.
 std::string DatabaseHome() { return TidyPath(::getpwuid(::getuid())->pw_dir); }
 
+// `inHome` in that home, with one slash between them even when the home is "/".
+std::string InDatabaseHome(const std::string& inHome) { return TidyPath(DatabaseHome() + "/" + inHome); }
+
 struct FolderCase {
     const char* what;
-    const char* xdg;   // XDG_CONFIG_HOME; none: unset
+    const char* xdg;   // the folder's own variable; none: unset
     const char* home;  // HOME; none: unset
     std::string expected;
 };
@@ -36,7 +39,18 @@
     const FolderCase& c = GetParam();
     const test::Environment xdg("XDG_CONFIG_HOME", c.xdg);
     const test::Environment home("HOME", c.home);
+    const test::Environment other("XDG_CACHE_HOME", "/var/cache");  // must not matter
     EXPECT_EQ(XdgFolder("XDG_CONFIG_HOME", ".config"), std::optional<std::string>(c.expected));
+}
+
+class CacheFolderTest : public testing::TestWithParam<FolderCase> {};
+
+TEST_P(CacheFolderTest, FollowsTheXdgRulesByItsOwnVariable) {
+    const FolderCase& c = GetParam();
+    const test::Environment xdg("XDG_CACHE_HOME", c.xdg);
+    const test::Environment home("HOME", c.home);
+    const test::Environment other("XDG_CONFIG_HOME", "/var/cfg");  // must not matter
+    EXPECT_EQ(XdgFolder("XDG_CACHE_HOME", ".cache"), std::optional<std::string>(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,8 +63,17 @@
                     FolderCase{"doubled and ending slashes", "/var//cfg/", "/home/ann", "/var/cfg"},
                     FolderCase{"a home with a slash at its end", nullptr, "/home/ann/", "/home/ann/.config"},
                     FolderCase{"the top of the disk for a home", nullptr, "/", "/.config"},
-                    FolderCase{"HOME unset", nullptr, nullptr, DatabaseHome() + "/.config"},
-                    FolderCase{"HOME relative", nullptr, "ann", DatabaseHome() + "/.config"}));
+                    FolderCase{"HOME unset", nullptr, nullptr, InDatabaseHome(".config")},
+                    FolderCase{"HOME relative", nullptr, "ann", InDatabaseHome(".config")},
+                    FolderCase{"an absolute variable, HOME unset", "/var/cfg", nullptr, "/var/cfg"},
+                    FolderCase{"both relative", "relcfg", "ann", InDatabaseHome(".config")}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CacheFolderTest,
+    testing::Values(FolderCase{"an absolute variable", "/var/cache", "/home/ann", "/var/cache"},
+                    FolderCase{"unset", nullptr, "/home/ann", "/home/ann/.cache"},
+                    FolderCase{"relative", "relcache", "/home/ann", "/home/ann/.cache"},
+                    FolderCase{"HOME relative", nullptr, "ann", InDatabaseHome(".cache")}));
 
 TEST(TidyPath, LeavesOneSlashBetweenNamesAndNoneAtTheEnd) {
     EXPECT_EQ(TidyPath("//.config/Quorvane"), "/.config/Quorvane");
@@ -60,5 +83,18 @@
     EXPECT_EQ(TidyPath(""), ".");
 }
 
+TEST(UserHome, IsHomeWhenThatIsAbsolute) {
+    const test::Environment home("HOME", "/home/ann");
+    EXPECT_EQ(UserHome(), std::optional<std::string>("/home/ann"));
+}
+
+TEST(UserHome, IsThePasswordDatabasesWhenHomeIsNotAbsolute) {
+    for (const char* value : {static_cast<const char*>(nullptr), "", "ann", "./ann"}) {
+        SCOPED_TRACE(value ? value : "unset");
+        const test::Environment home("HOME", value);
+        EXPECT_EQ(TidyPath(UserHome().value_or("")), DatabaseHome());
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
